The test for refused access entries can pass on leftovers: the problem record keeps values from an earlier save, and a failed reload looks like an empty list. Its checks should rest on the save or load they name, so that a regression shows up.

The loop passes the same p to lists.Save for each case and then compares p.text and p.field. If Save returns false without filling the record, p still holds what the previous case left there. Wherever two consecutive cases expect the same text and field, the second would then pass on the first one's result. The later check of p.clearSecrets has the same weakness. The mismatch is probably among the table's cases already, so the flag may still be true from that earlier refusal if Save never resets it. The return value of this repeated save is also ignored.

The reload before the counts has a similar gap. Load answers false and leaves an empty list when the store refuses, but its result is dropped. A failed load of kEnable or kSnmp therefore gives the expected count of 0, although nothing has been read from the store.

I give each case its own EntryProblem, and the repeated mismatch another one. Assigning a blank record to p before each call would also work, but a local variable cannot be forgotten when a case is added, and it makes the comment about what p holds by then unnecessary. Suppose a regression makes Save refuse a case silently after a case with the same expected text. The present comparison sees the old text and passes, whereas the new one sees an empty refusal.text and fails. For the mismatch, a Save that no longer sets clearSecrets could pass today on a leftover true, but it fails against a fresh record, whose default is false.

For the reload I use ASSERT_TRUE, because the counts mean nothing once a load has failed, and I print the kind so that the failing list is known. An empty table should still load successfully, since Load returns false only when the store refuses. The expected texts, fields and counts stay as they are, and p remains in use for the other saves. I leave clearSecrets unchecked for the other refusals, because its declaration ties it to a mismatch without promising anything about the rest.

@@ -200,14 +200,18 @@
         {kLogin, Login("CORE", "u", "p"), kAliasExists, EntryField::Alias},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(lists.Save(c.kind, -1, c.values, p)) << c.values.alias;
-        EXPECT_EQ(p.text, c.text) << c.values.alias;
-        EXPECT_EQ(p.field, c.field) << c.values.alias;
-    }
-    // p holds the result of the last case by now, so the mismatch is saved once more to see that
-    // it asks for both password fields to be cleared.
-    lists.Save(kLogin, -1, mismatch, p);
-    EXPECT_TRUE(p.clearSecrets);
+        // Fresh for each case: some neighbours expect the same message, and one left over from the
+        // case before would pass for the next.
+        EntryProblem refusal;
+        EXPECT_FALSE(lists.Save(c.kind, -1, c.values, refusal)) << c.values.alias;
+        EXPECT_EQ(refusal.text, c.text) << c.values.alias;
+        EXPECT_EQ(refusal.field, c.field) << c.values.alias;
+    }
+    // The mismatch is saved once more, again with a fresh problem, to see that it asks for both
+    // password fields to be cleared.
+    EntryProblem mismatchProblem;
+    EXPECT_FALSE(lists.Save(kLogin, -1, mismatch, mismatchProblem));
+    EXPECT_TRUE(mismatchProblem.clearSecrets);
 
     // Accepted at the edges: 31 characters, a user name alone, ports 1 and 65535.
     EXPECT_TRUE(lists.Save(kLogin, -1, Login(std::string(31, 'a'), "u", ""), p)) << p.text;
@@ -233,7 +237,8 @@
     // The counts are taken after loading from the store again. Two logins are "core" and the one
     // of 31 characters, two servers are "s1" and "s2"; the refused entries left nothing behind.
     for (int kind : {kLogin, kEnable, kSnmp, kServer, kJumpbox})
-        lists.Load(kind);
+        // A failed load leaves the list empty, which would pass for an expected count of 0.
+        ASSERT_TRUE(lists.Load(kind)) << kind;
     EXPECT_EQ(lists.Count(kLogin), 2);
     EXPECT_EQ(lists.Count(kEnable), 0);
     EXPECT_EQ(lists.Count(kSnmp), 0);
